A cancel request that arrives after an update's last download still lets the files be replaced. In RunUpdate, a cancelled differential update even starts the full download. Cancelling should leave files not yet replaced as they are and end the run, because the user asked to stop.

Both install loops go straight from having a file's new bytes to InstallBytes, and neither looks at the progress reporter in between. By then the transfers are over, so a cancel that arrives while a file is being rebuilt or extracted has no effect. In RunUpdate, the only test on the differential result is differential.Failed(), and kCancelled counts as a failure there. A cancelled differential update therefore goes on to Reported with Operation::kFullUpdate, which announces a second operation to the user who has just stopped the first.

I poll CancelRequested immediately before each InstallBytes call and return kCancelled with the detail "cancelled". Polling at the top of the loop would be simpler to read, but it would miss a cancel that arrives during Rebuild or Extract. Inside InstallBytes the check would need the whole request instead of just the key, which is a wider change for the same effect. In RunUpdate I return the differential outcome when its status is kCancelled. Other failures still fall back to the full download, since that is what the fallback is for.

Take one changed file and a cancel that arrives during Rebuild. At present the file is installed and the result is kUpdated; with the check, the local file stays and the result is kCancelled. With two changed files and a cancel during the first installation, both are replaced today, whereas afterwards the first stays updated and the second is left alone. That mixed result is already accepted when an installation fails, so the comment there should mention cancellation too. A null progress pointer still means no cancellation.

Callers of RunUpdate notice one more difference: after a cancelled differential update the detail is that attempt's own text, without the combined "differential: ...; full: ..." form, and no kFullUpdate Begin or End follows. Tests should use a reporter that starts cancelling once the download is complete, then check for kCancelled and an unchanged local file on both update paths. A RunUpdate test should also pin down that kFullUpdate never begins after a cancelled differential update, and that another differential failure still leads to it.

@@ -391,8 +391,11 @@
     // locals[j] belongs to chosen[j], because FetchSignatures filled locals in the same loop
     // order.
     if (Outcome o = Rebuild(*chosen[j], locals[j], rebuilt); o.Failed()) return o;
-    // Files are installed one at a time; a failure stops the run, and files already swapped in
-    // stay updated.
+    // The last moment to stop: the downloads are over, but this file is not replaced yet.
+    if (request.progress != nullptr && request.progress->CancelRequested())
+      return Fail(Status::kCancelled, "cancelled");
+    // Files are installed one at a time; a failure or a cancellation stops the run, and files
+    // already swapped in stay updated.
     if (Outcome o = InstallBytes(rebuilt, *chosen[j], request.trustedKey); o.Failed()) return o;
   }
   return {Status::kUpdated, {}};
@@ -417,6 +420,9 @@
     std::string error;
     const auto bytes = zip->Extract(k, maxFile, error);
     if (!bytes) return Fail(Status::kBadReply, error);
+    // As in the differential update, a cancellation leaves this file and those after it alone.
+    if (request.progress != nullptr && request.progress->CancelRequested())
+      return Fail(Status::kCancelled, "cancelled");
     if (Outcome o = InstallBytes(*bytes, *chosen[k], request.trustedKey); o.Failed()) return o;
   }
   return {Status::kUpdated, {}};
@@ -457,7 +463,9 @@
   Outcome differential = Reported(request, Operation::kDifferentialUpdate,
                                   [&] { return ApplyDifferentialUpdate(request); });
   // A differential success, including kCurrent when no file was chosen, skips the full download.
-  if (!differential.Failed()) return differential;
+  // So does a cancellation: the full download is a fallback for failures, not for a user who
+  // asked to stop.
+  if (!differential.Failed() || differential.status == Status::kCancelled) return differential;
   Outcome full = Reported(request, Operation::kFullUpdate, [&] { return ApplyFullUpdate(request); });
   // When both fail, the detail keeps the reasons of both attempts.
   if (full.Failed()) full.detail = "differential: " + differential.detail + "; full: " + full.detail;
